The full table of picture header rules is only run against ReadImageHeader. IsSupported and GetPictureInfo are tested with a few headers each, and for both of them an injected read failure is never placed beyond the first read. A regression that affects only detection or only the information call could go unnoticed. Please run the same header cases through all three entry points, and cover truncated headers, refused depths, stored-size limits of very wide or tall pictures, file offsets, handle positions and failures at each header read. Failing calls must leave the record alone, and nothing may leak. Keep the existing checks.

The table of header cases is a local array inside the EveryRule test. Its rows carry a description, the bytes and the expected result code, which is exactly what a test of another entry point would need. Because the array is local, no other test can use it, and the loop directly below it works with an ImageHeader only.

That matters because the header rules serve more than one caller. The header declares them as the one copy used by detection, information and decoding. If someone later gives IsSupported or GetPictureInfo a shortcut of its own, the table keeps passing while the export drifts away from it. I want the same rows to judge all three functions.

The smallest way to get there is to turn the array into the return value of a function, HeaderRows, and leave the existing rows where they are. EveryRule then loops over HeaderRows() and checks what it checked before. Copying a selection of rows into each export's test would be the alternative, but copies diverge, and a new rule would have to be remembered three times. A parameterised gtest suite would also work, but the file uses plain tables with a description in the failure message, and I stay with that.

While the table is open, it deserves a few more limits. The neighbouring rows cover 65535 x 65535 pictures, but they do not include a picture with one side of 1. For 1 x 65535 at 24 bits the limit is 196605, so that stored size passes and 196606 fails. For 65535 x 1 at 8 bits, 65535 passes and 65536 fails.

The most useful new pair is 21845 x 65535 at 24 bits. Its product with 3 bytes per pixel is 4294836225, which still fits in 32 bits, so a stored size of 4294836226 can be refused. The present row for the largest 24-bit picture accepts 0xffffffff because its limit exceeds 32 bits, so it cannot show a refusal. The new pair shows that a 24-bit limit close to the 32-bit maximum is still enforced exactly.

Two sweeps suit ReadImageHeader directly. The first tries all 256 values of the depth byte with a stored size of 0, so that the size limit cannot be the reason for a refusal, and expects RC_OK for 8 and 24 only. The second cuts a header to each length from 0 to 11 and expects RC_READ_ERROR. It does so for a valid header and for one with a wrong signature, zero dimensions and depth 9. At 11 bytes the wrong header must still be a read error, while at 12 bytes it becomes RC_UNKNOWN_FORMAT. That pins the order of reading and checking at every length.

For IsSupported, each row goes through both forms of the second argument. A detection block always has QRV_HEAD_SIZE bytes, so a row that is too short cannot be short there: the filler completes it. With 0xee as filler, the row cut to 11 bytes gets a depth of 238, which is refused, and the empty row gets a wrong signature. The expected answer is therefore 1 exactly when the row's code is RC_OK, for a block as well as for a file handle.

Building such a block is already done by hand in two tests, each with its own std::copy. A third use justifies a small helper, HeadBlock, which takes the header bytes and the filler. The FromABlock rows keep their contents: garbage after a header, and zeros for the empty row.

The handle needs one more case. The common layer promises that the host's handle is left where it stood, and a test that starts at 0 cannot tell that apart from a rewind to the beginning. I put the handle at 20 and expect 20 afterwards. Whether detection reads from the current position or from the start is not something I want this test to decide, so the file has a valid header at both places and the answer is 1 either way.

The fault test for IsSupported arms only the first open, the first read and the first close. A failure while the depth byte is being read, the fifth read, is never tried. If the fifth result were ignored there, the present loop would still pass, because the failure at read 1 would still answer 0. The new loop arms reads 1 to 5, each as an outright failure and as a short read, and requires FaultReached every time. The open fault stays, and a failed read of the host's handle, Op::kProbeRead, joins it with the answer 0.

GetPictureInfo gets the table through a file, which makes the empty row a plain empty file and avoids passing a null address for it. The code must equal the row's code, and the record must be untouched exactly when the call fails. The byte pattern from Untouched makes that a single comparison. A separate case uses 65535 x 32768, because both values would turn negative if they passed through a signed 16-bit type on their way into the int32_t fields.

The file offset also deserves exact neighbours. With 100 filler bytes before a 12-byte header, offset 100 gives RC_OK. Offset 99 still has 12 bytes to read, but the signature is shifted by one, so the result is RC_UNKNOWN_FORMAT. Offset 101 leaves 11 bytes, and offset 112 leaves none, so both give RC_READ_ERROR. An implementation that is off by one in either direction fails at least one of these.

GetPictureInfo also needs the failure sweep: a failed open of a file, then each of the five reads failing or coming up short, always with RC_READ_ERROR and an untouched record. I leave out a failed seek, since the code it should produce would still have to be checked. In the existing close test, the second half arms a fault without confirming that it was reached, so its own assertion would pass even if no close were attempted at that point. I add that confirmation and check that the record still holds 7 and 9 from the earlier call.

All these additional failure paths are only worth as much as the leak checks behind them. TearDown looks at open streams and live blocks, while the test platform also accounts for scratch buffers. I include LiveScratch there and adjust the comment, so that every test on the fixture checks all three. No production behaviour changes, and the present assertions stay in force.

@@ -17,12 +17,13 @@
  protected:
   void SetUp() override { ResetFaults(); }
   // Faults are reset before the leak checks, so a fault that was armed but never reached does not
-  // carry over into the next test. The checks then show that no stream or block outlives the test,
-  // whichever path was taken.
+  // carry over into the next test. The checks then show that no stream, block or scratch buffer
+  // outlives the test, whichever path was taken.
   void TearDown() override {
     ResetFaults();
     EXPECT_EQ(OpenStreams(), 0) << LiveSummary();
     EXPECT_EQ(LiveBlocks(), 0) << LiveSummary();
+    EXPECT_EQ(LiveScratch(), 0) << LiveSummary();
   }
 
   // ReadImageHeader over a memory stream of `bytes`. With `next`, a byte 0xa7
@@ -63,8 +64,9 @@
 // example, 2 x 2 x 3 = 12 passes and 13 fails, while 3 x 2 x 1 = 6 passes and 7 fails. A size of 0
 // passes, and only depths 8 and 24 are accepted. For 8 bits, 65535 x 65535 = 4294836225 is the
 // largest size allowed. For 24 bits the product exceeds 32 bits, so even 0xffffffff fits.
-TEST_F(ImageHeaderTest, EveryRule) {
-  const HeaderRow rows[] = {
+// The rows are shared: ReadImageHeader, IsSupported and GetPictureInfo must all judge them alike.
+std::vector<HeaderRow> HeaderRows() {
+  std::vector<HeaderRow> rows = {
       {"2x2 24-bit, size 12", Header(12, "QRV", 2, 2, 24), RC_OK},
       {"2x2 24-bit, size 13", Header(13, "QRV", 2, 2, 24), RC_UNKNOWN_FORMAT},
       {"size 0", Header(0, "QRV", 2, 2, 24), RC_OK},
@@ -85,13 +87,24 @@
       {"largest 8-bit limit", Header(4294836225u, "QRV", 65535, 65535, 8), RC_OK},
       {"over the largest 8-bit", Header(4294836226u, "QRV", 65535, 65535, 8), RC_UNKNOWN_FORMAT},
       {"largest 24-bit, size max", Header(0xffffffffu, "QRV", 65535, 65535, 24), RC_OK},
+      // One side of 1, and a 24-bit product that ends just below 32 bits.
+      {"1x65535 24-bit limit", Header(196605, "QRV", 1, 65535, 24), RC_OK},
+      {"1x65535 24-bit over", Header(196606, "QRV", 1, 65535, 24), RC_UNKNOWN_FORMAT},
+      {"65535x1 8-bit limit", Header(65535, "QRV", 65535, 1, 8), RC_OK},
+      {"65535x1 8-bit over", Header(65536, "QRV", 65535, 1, 8), RC_UNKNOWN_FORMAT},
+      {"21845x65535 24-bit limit", Header(4294836225u, "QRV", 21845, 65535, 24), RC_OK},
+      {"21845x65535 24-bit over", Header(4294836226u, "QRV", 21845, 65535, 24), RC_UNKNOWN_FORMAT},
       // Every field is read before any is checked: a short header is a read error
       // even when what it holds is already wrong.
       {"11 bytes", Cut(Header(12, "QRV", 2, 2, 24), 11), RC_READ_ERROR},
       {"bad signature, 9 bytes", Bytes{1, 0, 0, 0, 'X', 'Y', 'Z', 0, 1}, RC_READ_ERROR},
       {"empty", Bytes{}, RC_READ_ERROR},
   };
-  for (const HeaderRow& row : rows) {
+  return rows;
+}
+
+TEST_F(ImageHeaderTest, EveryRule) {
+  for (const HeaderRow& row : HeaderRows()) {
     ImageHeader header;
     int next = 0;
     // Only rows that succeed ask for the next byte. A header that fails may stop partway through
@@ -102,6 +115,30 @@
       EXPECT_EQ(next, 0xa7) << row.what << ": stream not on offset 12";
     }
   }
+}
+
+// The stored size is 0, which passes every limit, so the depth alone decides.
+TEST_F(ImageHeaderTest, OnlyDepths8And24) {
+  for (int depth = 0; depth < 256; ++depth) {
+    ImageHeader header;
+    int32_t expected = depth == 8 || depth == 24 ? RC_OK : RC_UNKNOWN_FORMAT;
+    EXPECT_EQ(Read(Header(0, "QRV", 2, 2, static_cast<uint8_t>(depth)), &header), expected)
+        << "depth " << depth;
+  }
+}
+
+// A header may end inside any field or between two. The second header has a wrong signature, no
+// dimensions and a wrong depth, but until all 12 bytes are there the answer is a read error.
+TEST_F(ImageHeaderTest, EveryShorterLengthIsAReadError) {
+  const Bytes valid = Header(12, "QRV", 2, 2, 24);
+  const Bytes wrong = Header(1, "XYZ", 0, 0, 9);
+  ImageHeader header;
+  for (size_t length = 0; length < kImageHeaderSize; ++length) {
+    EXPECT_EQ(Read(Cut(valid, length), &header), RC_READ_ERROR) << "valid, " << length;
+    EXPECT_EQ(Read(Cut(wrong, length), &header), RC_READ_ERROR) << "wrong, " << length;
+  }
+  EXPECT_EQ(Read(valid, &header), RC_OK);
+  EXPECT_EQ(Read(wrong, &header), RC_UNKNOWN_FORMAT);
 }
 
 // Width and height are stored big-endian, but the stored size is little-endian. 0x010203 stays
@@ -133,6 +170,13 @@
 
 using IsSupportedTest = ImageHeaderTest;
 
+// A detection block: `head`, then `filler` up to QRV_HEAD_SIZE.
+Bytes HeadBlock(const Bytes& head, uint8_t filler) {
+  Bytes block(QRV_HEAD_SIZE, filler);
+  std::copy(head.begin(), head.end(), block.begin());
+  return block;
+}
+
 // The second argument is the address of a QRV_HEAD_SIZE block. The four names, including an empty
 // one, must give the same answer, so the name plays no part.
 TEST_F(IsSupportedTest, FromABlock) {
@@ -150,10 +194,8 @@
   };
   for (const Row& row : rows) {
     // Bytes past the header are never looked at: fill them with garbage.
-    Bytes head(QRV_HEAD_SIZE, 0xee);
-    std::copy(row.head.begin(), row.head.end(), head.begin());
     // The empty row uses a block that holds no header bytes at all.
-    if (row.head.empty()) std::fill(head.begin(), head.end(), 0);
+    Bytes head = HeadBlock(row.head, row.head.empty() ? 0 : 0xee);
     for (const char* name : {"picture.qrv", "noextension", "", "x.dat"}) {
       EXPECT_EQ(IsSupported(const_cast<char*>(name), reinterpret_cast<uintptr_t>(head.data())),
                 row.answer)
@@ -177,15 +219,63 @@
   }
 }
 
+// The shared rows through both kinds of second argument. In a block the filler completes a row that
+// is too short, and 0xee is neither a depth nor a signature byte, so such a row is refused too.
+TEST_F(IsSupportedTest, FollowsEveryHeaderRule) {
+  std::string path = ScratchPath("rules.bin");
+  for (const HeaderRow& row : HeaderRows()) {
+    int32_t expected = row.rc == RC_OK ? 1 : 0;
+    Bytes head = HeadBlock(row.bytes, 0xee);
+    EXPECT_EQ(IsSupported(nullptr, reinterpret_cast<uintptr_t>(head.data())), expected)
+        << row.what << ", block";
+    WriteFileBytes(path, row.bytes);
+    ProbeFile probe(path);
+    ASSERT_TRUE(probe.ok()) << row.what;
+    EXPECT_EQ(IsSupported(nullptr, probe.value()), expected) << row.what << ", handle";
+    EXPECT_EQ(probe.Position(), 0) << row.what;
+  }
+}
+
+// A valid header stands at 0 and another at 20, where the handle is, so the answer is 1 from either
+// place. The point is that the handle comes back to 20 and is not rewound to 0.
+TEST_F(IsSupportedTest, HandleInTheMiddleOfAFileStaysThere) {
+  const Bytes valid = Header(3, "QRV", 3, 1, 8);
+  Bytes content = valid;
+  content.resize(20, 0x33);
+  content.insert(content.end(), valid.begin(), valid.end());
+  std::string path = ScratchPath("middle.bin");
+  WriteFileBytes(path, content);
+  ProbeFile probe(path);
+  ASSERT_TRUE(probe.ok());
+  probe.SetPosition(20);
+  ASSERT_EQ(probe.Position(), 20);
+  EXPECT_EQ(IsSupported(nullptr, probe.value()), 1);
+  EXPECT_EQ(probe.Position(), 20);
+}
+
+TEST_F(IsSupportedTest, FailedReadOfTheHandleAnswersZero) {
+  std::string path = ScratchPath("unreadable.bin");
+  WriteFileBytes(path, Header(3, "QRV", 3, 1, 8));
+  ProbeFile probe(path);
+  ASSERT_TRUE(probe.ok());
+  ArmFault(Op::kProbeRead, 1);
+  EXPECT_EQ(IsSupported(nullptr, probe.value()), 0);
+  EXPECT_TRUE(FaultReached());
+}
+
 TEST_F(IsSupportedTest, InjectedFaultsAnswerZero) {
-  Bytes head(QRV_HEAD_SIZE, 0);
-  Bytes h = Header(4, "QRV", 2, 2, 8);
-  std::copy(h.begin(), h.end(), head.begin());
-  // A failed open or read of the block makes the answer 0 rather than an error code.
-  for (Op op : {Op::kOpen, Op::kRead}) {
-    ArmFault(op, 1);
-    EXPECT_EQ(IsSupported(nullptr, reinterpret_cast<uintptr_t>(head.data())), 0) << OpName(op);
-    EXPECT_TRUE(FaultReached());
+  Bytes head = HeadBlock(Header(4, "QRV", 2, 2, 8), 0);
+  // A failed open of the block makes the answer 0 rather than an error code.
+  ArmFault(Op::kOpen, 1);
+  EXPECT_EQ(IsSupported(nullptr, reinterpret_cast<uintptr_t>(head.data())), 0);
+  EXPECT_TRUE(FaultReached());
+  // So does a failed or short read of any of the five header fields.
+  for (int n = 1; n <= 5; ++n) {
+    for (Fault how : {Fault::kFail, Fault::kShort}) {
+      ArmFault(Op::kRead, n, how);
+      EXPECT_EQ(IsSupported(nullptr, reinterpret_cast<uintptr_t>(head.data())), 0) << "read " << n;
+      EXPECT_TRUE(FaultReached()) << "read " << n;
+    }
   }
   // A failed close does not change the answer.
   ArmFault(Op::kClose, 1);
@@ -235,6 +325,48 @@
   EXPECT_EQ(std::memcmp(&info, &fromFile, sizeof info), 0);
 }
 
+// The shared rows once more: the code is the row's own, and only RC_OK writes the record.
+TEST_F(GetPictureInfoTest, FollowsEveryHeaderRule) {
+  std::string path = ScratchPath("rules.qrv");
+  for (const HeaderRow& row : HeaderRows()) {
+    WriteFileBytes(path, row.bytes);
+    PictureInfo info = Untouched();
+    EXPECT_EQ(GetPictureInfo(const_cast<char*>(path.c_str()), 0, 0, &info), row.rc) << row.what;
+    EXPECT_EQ(IsUntouched(info), row.rc != RC_OK) << row.what;
+  }
+}
+
+// Both dimensions have their top bit set, and must not come out negative in the record.
+TEST_F(GetPictureInfoTest, LargeDimensionsStayPositive) {
+  Bytes file = Header(0, "QRV", 65535, 32768, 8);
+  PictureInfo info = Untouched();
+  ASSERT_EQ(GetPictureInfo(reinterpret_cast<char*>(file.data()), 12, 1, &info), RC_OK);
+  EXPECT_EQ(+info.width, 65535);
+  EXPECT_EQ(+info.height, 32768);
+  EXPECT_EQ(+info.colour_depth, 8);
+}
+
+// The header takes bytes 100 to 111. From 99 the signature is shifted by one byte, from 101 only
+// 11 bytes are left, and from 112 none.
+TEST_F(GetPictureInfoTest, OffsetCountsToTheByte) {
+  std::string path = ScratchPath("offset.qrv");
+  WriteFileBytes(path, AfterFiller(100, 0x33, Header(0, "QRV", 5, 5, 8)));
+  struct Row {
+    int32_t offset;
+    int32_t rc;
+  };
+  const Row rows[] = {
+      {0, RC_UNKNOWN_FORMAT}, {99, RC_UNKNOWN_FORMAT}, {100, RC_OK},
+      {101, RC_READ_ERROR},   {112, RC_READ_ERROR},
+  };
+  for (const Row& row : rows) {
+    PictureInfo info = Untouched();
+    EXPECT_EQ(GetPictureInfo(const_cast<char*>(path.c_str()), row.offset, 0, &info), row.rc)
+        << "offset " << row.offset;
+    EXPECT_EQ(IsUntouched(info), row.rc != RC_OK) << "offset " << row.offset;
+  }
+}
+
 TEST_F(GetPictureInfoTest, FailuresLeaveTheRecordAlone) {
   Bytes good = Header(0, "QRV", 5, 5, 8);
   // The limit is 5 x 5 x 1 = 25, so a size of 26 is over it.
@@ -267,6 +399,28 @@
   EXPECT_TRUE(IsUntouched(info));
 }
 
+TEST_F(GetPictureInfoTest, FailedOpenOrReadLeavesTheRecordAlone) {
+  Bytes file = Header(0, "QRV", 7, 9, 8);
+  std::string path = ScratchPath("faults.qrv");
+  WriteFileBytes(path, file);
+  PictureInfo info = Untouched();
+  // The file exists, but opening it fails.
+  ArmFault(Op::kOpen, 1);
+  EXPECT_EQ(GetPictureInfo(const_cast<char*>(path.c_str()), 0, 0, &info), RC_READ_ERROR);
+  EXPECT_TRUE(FaultReached());
+  EXPECT_TRUE(IsUntouched(info));
+  // Each of the five header reads fails or comes up short in turn.
+  for (int n = 1; n <= 5; ++n) {
+    for (Fault how : {Fault::kFail, Fault::kShort}) {
+      ArmFault(Op::kRead, n, how);
+      EXPECT_EQ(GetPictureInfo(reinterpret_cast<char*>(file.data()), 12, 1, &info), RC_READ_ERROR)
+          << "read " << n;
+      EXPECT_TRUE(FaultReached()) << "read " << n;
+      EXPECT_TRUE(IsUntouched(info)) << "read " << n;
+    }
+  }
+}
+
 TEST_F(GetPictureInfoTest, FailedCloseAfterAValidHeaderFillsTheRecord) {
   Bytes file = Header(0, "QRV", 7, 9, 8);
   PictureInfo info = Untouched();
@@ -282,6 +436,10 @@
   ArmFault(Op::kClose, 1);
   // A width of 0 fails first, and the failing close does not replace that code.
   EXPECT_EQ(GetPictureInfo(reinterpret_cast<char*>(bad.data()), 12, 1, &info), RC_UNKNOWN_FORMAT);
+  EXPECT_TRUE(FaultReached());
+  // The record still holds what the first call wrote.
+  EXPECT_EQ(+info.width, 7);
+  EXPECT_EQ(+info.height, 9);
 }
 
 TEST(GetPreviewTest, NotImplementedAndTouchesNothing) {
